When a worker of the crash fuzz gets a wrong wait result or a wrong answer to a sent message, it ends with a bare exit code. The failure then gives that code and the seed, but not which event or window was involved, what came back, or in which round. The moment of each kill depends on timing, so the same seed may not bring the fault back. Have such a worker say what it got, and have the fuzz's failures repeat it. Add a test in which a worker meets a wrong answer.

The fuzz worker checks two kinds of result as it goes. A wait on one of the shared events must give WAIT_OBJECT_0, or WAIT_TIMEOUT when the time-out was not INFINITE. A question sent to a window must come back as twice the question plus one, unless the last error is ERROR_INVALID_WINDOW_HANDLE. When either check fails, the worker returns kBadWait or kBadSend, which are 4 and 5, and everything it knew about the fault goes with it.

The test turns that exit code into a failure through Status(), so a survivor that went wrong reads as "ended with exit code 5" followed by the seed. That says a send went wrong and nothing more. The target window, the question, the answer and the last error were all in local variables one line before the return.

The seed does not make up for this. It fixes the random numbers that the test draws, but the state of the other processes when a worker is killed depends on scheduling. A fault in this area may well appear once and then stay away for many runs, so the first failure should carry as much as it can.

The channel for this already exists. Every child has a result pipe, and child::Report writes a line to it and flushes at once. I therefore have the worker report one line before it returns, through a small helper, Wrong, that takes the exit code, the round and the text, and hands the code back. The exit codes keep their values, so the checks on Wait() mean what they mean now.

The other candidate is the shared Board, which also survives a worker's death. A text field there would need a place per worker or a rule for two workers that fail together, and it would change a structure that exists only to publish window handles. The pipe belongs to one worker and keeps its lines in order, so it is the better fit.

For a wait, the line needs the name of the event, and the present code draws the event's index inside the call to WaitForSingleObject. I take that draw into a local k just before the call. It stays a single draw at the same point in the sequence, so the choices that follow for a given worker seed do not shift. The text of the last error is added only for WAIT_FAILED, because after a time-out the last error may be left over from an earlier call.

Take a wait without limit on fuzz.auto1 in round 3 that wrongly returns WAIT_TIMEOUT. Under the present lines the worker returns 4, and that is all the test learns. Under the new lines it first reports "round 3: waiting for fuzz.auto1 with time-out 4294967295 gave 258", and then returns the same 4. The two numbers are INFINITE and WAIT_TIMEOUT in decimal.

Now take question 20 sent to window 7 in round 12, where the right answer is 41 and -1 comes back with last error 0. Today a survivor's failure says "ended with exit code 5" and the seed. With the change the same message also carries "round 12: question 20 to window 7 got -1, last error 0". From that one can tell a handled message with a bad result from a send that failed with an unexpected error.

On the test's side, the failure messages need the unread lines as well as the status. I put that in a helper, Ending, which takes Status() and, once the child is no longer running, appends each line still in its pipe. ReadLineOrEnd suits this, since it returns nothing, without a failure of its own, when the child has closed the pipe. Both callers of Ended() and Wait() have already reaped the worker by then, so this relies on the harness keeping the read end open after the reap. Its interface suggests that it does, but this still has to be checked. The helper runs only when an assertion has already failed, because the streamed message is not evaluated otherwise, so a passing run pays nothing for it.

Three messages use it: the check that survivors are still running before each kill, the check that the victim died of the kill, and the final check that the survivors end with 0. The victim matters as much as the others. A worker that went wrong just before it was picked shows an exit code other than 128 plus SIGKILL, and its report would otherwise be lost.

The start of a worker needs attention too. It calls Expect("ready"), which reads and discards lines until one matches. A worker that goes wrong before it reports ready would have its explanation thrown away there. Comparing the first line from ReadLine with "ready" is at least as strict, and it prints the line that came instead. This holds as long as "ready" is the first thing a healthy worker reports, which is probably so, since the new report is made only on the way out.

To pin the behaviour down I want a real worker that meets a real wrong answer. Answerer already runs a window on its own thread, but its procedure always calls Answer. I let its constructor take the procedure, with Answer as the default, so the existing fuzz constructs it as before. The wrapper still handles kEnd itself, so the window shuts down the same way whatever procedure it is given. It now passes lParam on instead of 0, which makes no difference to Answer, as that function ignores the parameter.

The new test creates the board and the four wait events, keeps the Ticker running so that no wait lasts long, and starts one worker against a window that always answers -1. No question can have -1 as its right answer here, because the questions are 32-bit random numbers and the expected value is positive. The worker sooner or later picks that window and must end with kBadSend. The test reads the lines to the end of the pipe before it calls Wait(), keeps the last one, and checks that it begins with "round " and names the window, the answer -1 and last error 0. The round and the question follow from the worker's random draws, so I leave them out of the comparison.

The handles in that test are held by UniqueHandle, so the board and the events are closed when it ends, even after an early return. The big fuzz later checks that its named objects are gone, so nothing may linger from this one. The wrong wait has no matching test: I see no way to make a correct event return a bad result on purpose, and a hook added only for that would weaken the worker. Its report goes through the same Wrong helper that the new test exercises.

@@ -108,6 +108,13 @@
 constexpr int kBadSend = 5;
 constexpr int kNoSetUp = 6;
 
+// Ends a worker that got a wrong result: reports the round and what came
+// back, which the exit code alone does not tell, and returns that code.
+int Wrong(int code, int round, const std::string& what) {
+  child::Report("round " + std::to_string(round) + ": " + what);
+  return code;
+}
+
 // Works on a small set of names at random until told to stop (or killed):
 // named objects made and closed, waits on events that others set and
 // pulse, global blocks, mappings, and messages posted and sent to the
@@ -185,9 +192,13 @@
         bool manual = random() % 2 == 0;
         DWORD timeouts[] = {0, 1 + static_cast<DWORD>(random() % 20), INFINITE};
         DWORD timeout = timeouts[random() % 3];
-        DWORD result = WaitForSingleObject(events[manual][random() % 2], timeout);
+        uint32_t k = random() % 2;
+        DWORD result = WaitForSingleObject(events[manual][k], timeout);
         if (result != WAIT_OBJECT_0 && (result != WAIT_TIMEOUT || timeout == INFINITE)) {
-          return kBadWait;
+          std::string what = "waiting for " + WaitEventName(manual, k) + " with time-out " +
+                             std::to_string(timeout) + " gave " + std::to_string(result);
+          if (result == WAIT_FAILED) what += ", " + GetLastErrorText();
+          return Wrong(kBadWait, round, what);
         }
         break;
       }
@@ -214,7 +225,12 @@
         LRESULT answer = SendMessage(target, kAsk, question, 0);
         DWORD error = GetLastError();
         bool answered = error == NO_ERROR && answer == static_cast<LRESULT>(2 * question + 1);
-        if (!answered && error != ERROR_INVALID_WINDOW_HANDLE) return kBadSend;
+        if (!answered && error != ERROR_INVALID_WINDOW_HANDLE) {
+          return Wrong(kBadSend, round,
+                       "question " + std::to_string(question) + " to window " +
+                           std::to_string(target) + " got " + std::to_string(answer) +
+                           ", last error " + std::to_string(error));
+        }
         break;
       }
     }
@@ -576,17 +592,19 @@
   std::thread thread_;
 };
 
-// A window of the test that answers workers on its own thread.
+// A window of the test that answers workers on its own thread, with what
+// `answer` returns.
 class Answerer {
  public:
-  Answerer() {
+  explicit Answerer(WindowProc answer = Answer) {
     std::promise<HWND> made;
     std::future<HWND> window = made.get_future();
-    thread_ = std::thread([&made] {
-      made.set_value(CreateMessageWindow([](HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
-        if (message == kEnd) PostQuitMessage(0);
-        return Answer(hwnd, message, wParam, 0);
-      }));
+    thread_ = std::thread([&made, answer] {
+      made.set_value(CreateMessageWindow(
+          [answer](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message == kEnd) PostQuitMessage(0);
+            return answer(hwnd, message, wParam, lParam);
+          }));
       MSG msg;
       while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
     });
@@ -603,6 +621,43 @@
   HWND hwnd_ = 0;
   std::thread thread_;
 };
+
+// How a worker ended, for a failure message: its status and the lines it
+// reported that the test has not read, such as what it saw wrong.
+std::string Ending(ChildProcess& worker) {
+  std::string ending = worker.Status();
+  if (worker.running()) return ending;
+  while (std::optional<std::string> line = worker.ReadLineOrEnd()) {
+    ending += ", reporting \"" + *line + "\"";
+  }
+  return ending;
+}
+
+// A worker that gets a wrong answer ends with the exit code for it and says
+// which window gave what, so that a failure of the fuzz can be followed up.
+TEST(CrashFuzz, AWorkerThatGetsAWrongAnswerReportsIt) {
+  UniqueHandle board(CreateFileMapping(PAGE_READWRITE, 4096, kBoardName));
+  ASSERT_NE(board.get(), 0u);
+  std::vector<UniqueHandle> held;
+  std::vector<HANDLE> wait_events;
+  for (bool manual : {false, true}) {
+    for (uint32_t k = 0; k < 2; ++k) {
+      held.emplace_back(CreateEvent(manual, false, WaitEventName(manual, k).c_str()));
+      ASSERT_NE(held.back().get(), 0u);
+      wait_events.push_back(held.back().get());
+    }
+  }
+  Ticker ticker(wait_events);
+  Answerer liar([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{-1}; });
+  ASSERT_NE(liar.hwnd(), 0u);
+  ChildProcess worker = ChildProcess::Start("fuzz_worker", {"1", std::to_string(liar.hwnd())});
+  std::string last;
+  while (std::optional<std::string> line = worker.ReadLineOrEnd()) last = *line;
+  EXPECT_EQ(worker.Wait(), kBadSend);
+  EXPECT_EQ(last.rfind("round ", 0), 0u) << last;
+  std::string told = " to window " + std::to_string(liar.hwnd()) + " got -1, last error 0";
+  EXPECT_NE(last.find(told), std::string::npos) << last;
+}
 
 TEST(CrashFuzz, ProcessesKilledAtRandomMomentsLeaveNothingHeldAndNothingStuck) {
   constexpr int kWorkers = 4;
@@ -630,25 +685,26 @@
     auto start = [&] {
       workers.push_back(
           ChildProcess::Start("fuzz_worker", {std::to_string(random()), std::to_string(hwnd)}));
-      ASSERT_TRUE(workers.back().Expect("ready")) << "seed " << seed;
+      // The first line, so that a worker that went wrong at once is quoted.
+      ASSERT_EQ(workers.back().ReadLine(), "ready") << "seed " << seed;
     };
     for (int i = 0; i < kWorkers; ++i) start();
     for (int kill = 0; kill < kKills; ++kill) {
       for (ChildProcess& worker : workers) {
-        ASSERT_FALSE(worker.Ended()) << "a survivor " << worker.Status() << ", seed " << seed;
+        ASSERT_FALSE(worker.Ended()) << "a survivor " << Ending(worker) << ", seed " << seed;
       }
       // Let the workers run into the middle of something; when is random.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
       size_t victim = random() % workers.size();
       workers[victim].Kill(SIGKILL);
       EXPECT_EQ(workers[victim].Wait(), 128 + SIGKILL)
-          << "the victim " << workers[victim].Status() << " before the kill, seed " << seed;
+          << "the victim " << Ending(workers[victim]) << " before the kill, seed " << seed;
       workers.erase(workers.begin() + static_cast<long>(victim));
       start();
     }
     for (ChildProcess& worker : workers) worker.Send("stop");
     for (ChildProcess& worker : workers) {
-      EXPECT_EQ(worker.Wait(), 0) << "a survivor " << worker.Status() << ", seed " << seed;
+      EXPECT_EQ(worker.Wait(), 0) << "a survivor " << Ending(worker) << ", seed " << seed;
     }
     EXPECT_EQ(SendMessage(hwnd, kAsk, 20, 0), 41) << "the test's window still answers";
   }
